The main window's catalog depends on rules that exist only as comments. The two market trees must share one rectangle, as must the two search buttons, with just one of each pair visible at first. Control ids other than None must occur once. The location and sort texts need a comma between entries, or two names merge. Breaking any of these still compiles, and the mistake shows up later as a misplaced control, a wrong lookup or shifted combo entries. Please have the build reject such mistakes. The controls and entries that callers get must stay as they are.

MainWindowControls builds a function-local static vector of ControlSpec from a brace list. The comment above it says that TaobaoTree and PaipaiTree share one rectangle, that TaobaoSearch and PaipaiSearch do too, and that in each pair one row has true and the other false. Nothing enforces this. The comment asks whoever moves one row to move the other, and that is the whole protection.

The same pattern recurs elsewhere. The comment in FindControlSpec states that ids other than None occur once, and the lookup relies on it, because it returns the first row that matches. LocationEntries joins several adjacent literals into one string and splits it at commas, so each piece but the last has to end with a comma. SortOrderEntries splits a single literal in the same way. All of these are properties of constant data, yet a table that breaks them compiles without complaint.

Take the trees as an example. Both rows now read 2, 14, 166, 389. If someone changes the x of PaipaiTree to 4 and forgets TaobaoTree, the present code builds and hands out two different rectangles, so the tree moves by two dialog units when the market changes. With the check in place, the comparison of a.x and b.x is 2 against 4, SharePlace is false and the build stops with a message that names the trees.

For the location list, suppose the comma after 深圳 at the end of the first piece is lost. Today the result is one entry, 深圳杭州, and a list of 65 entries instead of 66. The header gives the positions a meaning: 0 is no location, 1 to 4 are region groups, 5 to 35 are cities and 36 to 65 are provinces. One lost comma therefore shifts each later entry by one position, which can send a wrong choice to the search without any visible error. Under the new code CountEntries yields 65, the comparison with 66 fails and the file does not compile.

I choose static_assert over a runtime check, because every input is a literal. A Q_ASSERT in MainWindowControls would fire only in a debug build and only once the function is called, and it would need a decision about what a release build does with a bad table. A unit test could cover the same rules, but it would repeat them away from the rows, and the person who moves a control would learn of the mistake later. A compile-time check sits beside the data and costs nothing when the program runs.

A std::vector cannot be the subject of these checks, so the rows become a static constexpr array of ControlSpec inside the same function. ControlSpec is a plain aggregate of enums, integers, a bool and a pointer to a char16_t literal, so it is a literal type and the rows themselves need no change. The vector is then constructed from std::begin and std::end of that array. It is still a function-local static with the same rows in the same order, so references and pointers into it last as long as before.

Another way to protect the pairs would be to name the shared rectangles as constants and use them in both rows. That removes the duplication of the numbers, but it makes four rows look unlike the rest of the table, and it says nothing about the visible flags or about repeated ids. Checking the finished rows covers the rectangle and the flag together and keeps the table easy to scan.

The helper that finds a row needs a defined answer when the id is absent. RowIndex returns N in that case. SharePlace then reads rows[N], which is not a constant expression, so a static_assert that names an id without a row is a compile error too. That is the behaviour I want: deleting one half of a pair should not quietly disable the check. IdsOccurOnce uses the same helper, because a row is a repeat exactly when the first row with its id has a smaller index. It skips ControlId::None, since several labels carry that value on purpose.

CountEntries starts at 1 and adds one for each comma, which matches what split does with its default behaviour, where empty pieces are kept. A trailing comma would therefore be counted as an extra empty entry and be rejected too. The terminating null character in the array is not a comma and has no effect. The count does not notice two names that are swapped or misspelled, and I do not try to catch that, because the only way would be to write the list twice.

The expected numbers, 66 and 5, come from the header comments on the two functions. Anyone who deliberately adds a location has to change the number as well. I think that is a fair price, since the positions carry meaning and the header comment needs the same update anyway. The alignment of the trees with the lower edge of MarketTabs, at 403, stays a comment: it is a matter of appearance, while the checked rules concern rows that stand in for each other and data that is looked up.

The helpers are templates on the array size with simple loops, which C++14 and later accept in constexpr functions. They live in an unnamed namespace, so no header changes. The file needs cstddef for std::size_t and iterator for std::begin and std::end. The strings go to QString::fromUtf16 as named char16_t arrays instead of bare literals, which decay to the same pointer type, so the resulting QStringList objects are equal to the present ones. The comments on the pairs and on the unique ids should also say that the build now checks them.

The new rules need no runtime test, because a file that breaks them never produces a binary to run. What tests should pin down is that callers see no difference: the location list has 66 entries, the sort list keeps its five orders, and FindControlSpec returns the same rows. The startup tests already compare the sort orders and control geometry, and those comparisons should hold unchanged. To confirm that the checks have teeth, I would break one rule at a time by hand, for instance by making both trees visible, and see that the compiler refuses the file.

@@ -3,6 +3,8 @@
 #include "app/control_catalog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // Describes the main window's layout as data: a table of controls with place, text and flags, plus
 // the entries of its location and sort lists. Coordinates are in dialog units, which
@@ -24,14 +26,61 @@
     return DialogUnitsToPixels(0, 0, kMainWindowWidthDlu, kMainWindowHeightDlu).size();
 }
 
+// These helpers run inside static_assert, so a table that breaks one of its rules does not compile.
+namespace {
+
+// The index of the first row with this id, or N if there is none. Reading rows[N] is no constant
+// expression, so a check that names an id without a row does not compile either.
+template <std::size_t N>
+constexpr std::size_t RowIndex(const ControlSpec (&rows)[N], ControlId id)
+{
+    std::size_t i = 0;
+    while (i < N && rows[i].id != id)
+        ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr bool IdsOccurOnce(const ControlSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != ControlId::None && RowIndex(rows, rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// True if both rows have the same rectangle and just one of them is visible at first.
+template <std::size_t N>
+constexpr bool SharePlace(const ControlSpec (&rows)[N], ControlId first, ControlId second)
+{
+    const ControlSpec &a = rows[RowIndex(rows, first)];
+    const ControlSpec &b = rows[RowIndex(rows, second)];
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height
+        && a.visible != b.visible;
+}
+
+// The number of entries that a split at the commas gives, empty ones included.
+template <std::size_t N>
+constexpr int CountEntries(const char16_t (&text)[N])
+{
+    int count = 1;
+    for (char16_t ch : text)
+        if (ch == u',')
+            ++count;
+    return count;
+}
+
+} // namespace
+
 const std::vector<ControlSpec> &MainWindowControls()
 {
     using K = ControlKind;
     using C = ControlId;
     // TaobaoTree and PaipaiTree share one rectangle, as do TaobaoSearch and PaipaiSearch, and in
     // each pair one row has true and the other false; to keep them in one place, move both rows
-    // together. Both trees end at the lower edge of MarketTabs: 14 + 389 = 1 + 402 = 403.
-    static const std::vector<ControlSpec> controls = {
+    // together, or the checks after the table stop the build. Both trees end at the lower edge of
+    // MarketTabs: 14 + 389 = 1 + 402 = 403.
+    static constexpr ControlSpec table[] = {
         {C::TaobaoTree, K::Tree, u"", 2, 14, 166, 389, true, Bordered},
         {C::PaipaiTree, K::Tree, u"", 2, 14, 166, 389, false, Bordered},
         {C::MarketTabs, K::Tab, u"", 2, 1, 166, 402, true, HotTrack},
@@ -68,14 +117,20 @@
         {C::BrowserTabs, K::Tab, u"", 169, 35, 459, 368, true, FixedWidthTabs},
         {C::PaipaiSearch, K::PushButton, u"搜搜拍拍", 603, 2, 25, 30, false, DefaultButton | MultiLine},
     };
+    static_assert(IdsOccurOnce(table), "two rows have the same id");
+    static_assert(SharePlace(table, C::TaobaoTree, C::PaipaiTree),
+                  "the trees need the same rectangle, and just one of them visible");
+    static_assert(SharePlace(table, C::TaobaoSearch, C::PaipaiSearch),
+                  "the search buttons need the same rectangle, and just one of them visible");
+    static const std::vector<ControlSpec> controls(std::begin(table), std::end(table));
     return controls;
 }
 
 const ControlSpec *FindControlSpec(ControlId id)
 {
-    // Ids other than None occur once. None stands on five labels, so a search for it gives the
-    // first, the label before VendorLink. An id without a row gives nullptr, which the caller has
-    // to check.
+    // Ids other than None occur once, as MainWindowControls asserts. None stands on five labels,
+    // so a search for it gives the first, the label before VendorLink. An id without a row gives
+    // nullptr, which the caller has to check.
     for (const ControlSpec &c : MainWindowControls())
         if (c.id == id)
             return &c;
@@ -87,22 +142,24 @@
     // The literals join into one string before the split, so the comma that ends each piece is
     // needed: without it two names would merge into one entry. 江浙沪, 珠三角, 港澳台 and 海外 are spelled
     // like the groups in server/terms.cpp.
-    static const QStringList entries = QString::fromUtf16(u"所有地区,江浙沪,珠三角,港澳台,海外,北京,上海,广州,深圳,"
-                                                          u"杭州,温州,宁波,南京,苏州,济南,青岛,大连,无锡,合肥,天津,"
-                                                          u"长沙,武汉,郑州,石家庄,成都,重庆,西安,昆明,南宁,福州,厦门,"
-                                                          u"南昌,东莞,沈阳,长春,哈尔滨,安徽,福建,甘肃,广东,"
-                                                          u"广西,贵州,海南,河北,河南,湖北,湖南,江苏,黑龙江,江西,吉林,"
-                                                          u"辽宁,内蒙古,宁夏,青海,山东,山西,陕西,四川,西藏,"
-                                                          u"新疆,云南,浙江,香港,澳门,台湾")
-                                           .split(u',');
+    static constexpr char16_t names[] = u"所有地区,江浙沪,珠三角,港澳台,海外,北京,上海,广州,深圳,"
+                                        u"杭州,温州,宁波,南京,苏州,济南,青岛,大连,无锡,合肥,天津,"
+                                        u"长沙,武汉,郑州,石家庄,成都,重庆,西安,昆明,南宁,福州,厦门,"
+                                        u"南昌,东莞,沈阳,长春,哈尔滨,安徽,福建,甘肃,广东,"
+                                        u"广西,贵州,海南,河北,河南,湖北,湖南,江苏,黑龙江,江西,吉林,"
+                                        u"辽宁,内蒙古,宁夏,青海,山东,山西,陕西,四川,西藏,"
+                                        u"新疆,云南,浙江,香港,澳门,台湾";
+    static_assert(CountEntries(names) == 66, "the location list needs 66 entries; check the commas");
+    static const QStringList entries = QString::fromUtf16(names).split(u',');
     return entries;
 }
 
 const QStringList &SortOrderEntries()
 {
     // These are the same five orders that sortFromOrderStyle in server/terms.cpp tells apart.
-    static const QStringList entries
-        = QString::fromUtf16(u"默认排序,价格低到高,价格高到低,信用高到低,销量高到低").split(u',');
+    static constexpr char16_t names[] = u"默认排序,价格低到高,价格高到低,信用高到低,销量高到低";
+    static_assert(CountEntries(names) == 5, "the sort list needs 5 entries; check the commas");
+    static const QStringList entries = QString::fromUtf16(names).split(u',');
     return entries;
 }
 
